The running light does not keep the pace that the VADC input asks for. A tick that finds no valid result falls back to the 100 ms base period, so a longer step ends at once. A single low reading also cuts the current step short, so an unsteady input makes the light run fast and uneven. The pace should hold through ticks without a new result, and one stray reading should barely move it. A steady input must give the same period as today, 100 to 355 ms, and a turned input must still take effect within the running step.

The handler works out the step period from scratch on every tick. It starts `ticks_led_event` at `kBasePeriodTicks`, adds the upper bits of the result only when `VADC_RES_VF` is set, and then compares `ticks_led` with that value. Nothing about the input survives from one tick to the next, and both faults come from this.

The first fault is the missing result. When `VADC_RES_VF` is clear, `ticks_led_event` stays at 100 for that tick. If `ticks_led` has already reached 100, the comparison lets the step end immediately, whatever the input asked for a millisecond earlier. The read of `RES[0]` probably clears the valid flag on this converter, so a tick that comes before the next conversion has finished would be enough. Conversions are probably much faster than the tick, which would make this rare, but the handler should not depend on that.

The second fault is noise. The period is compared live, so a step does not end at the typical reading. It ends at the first tick whose own reading is low enough. From tick 100 onwards, every low reading is a chance to end the step early, while a high reading can only postpone the end until the next tick. An input that wobbles evenly around a value therefore gives steps that are shorter than that value means.

Take a steady input of 0x800. Shifted right by 4 it gives 128, so the step should last 228 ticks. If tick 150 finds no valid result, the present code compares 150 with 100 and steps there, 78 ms early. If instead tick 200 reads a stray 0x600, the period for that tick is 100 + 96 = 196, and the step ends at 200 instead of 228.

The smallest repair would be to remember the last valid result in a static variable. That cures the missing result, but it leaves the noise fault as it is, because the live comparison would still take the first low reading. Fixing the period once at the start of each step would remove the live comparison, but then one stray reading would set a whole step, and a turned input would wait up to 355 ms before it showed. I want the running step to keep following the input, as it does now.

So I keep a short window of valid results and compare against their mean. A tick without a valid result adds nothing to the window, so the mean and the period simply stay where they are. A stray reading is one entry among 16, and it drops out again after 16 further valid results. Both faults are solved by the same piece of state.

With the same inputs, a missing result at tick 150 leaves the period at 228, so the step goes on. A stray 0x600 at tick 200 makes the sum 15 * 2048 + 1536 = 32256, the mean 2016 and the period 226. Tick 200 is below that, the stray value is replaced at tick 216, and the step ends at 228 as it should. If the stray reading came within the last few ticks, the step could still end 2 ms early, which nobody can see on an LED.

A window of 16 is a power of two, so the mean is a shift and the interrupt handler needs no division, which the Cortex-M0 has no instruction for. I keep a running sum, so each result costs one subtraction and one addition instead of a loop over the window. Even with every entry at 0xFFFF the sum stays far inside 32 bits. The window also has to be short against the shortest step of 100 ticks, otherwise the period would still be settling when a step ends. That relation is worth a `static_assert`, because somebody may later enlarge the window without thinking of the base period.

The start needs care. If the window began as 16 zeros and filled up one result at a time, the mean would ramp up from zero. Dividing by the number of entries present would avoid that, but it brings the division back. Instead, the first valid result fills the whole window, so the mean equals the input from that tick on. Before any valid result the sum is zero, and the period is exactly `kBasePeriodTicks`, which is also what the handler gives today in that state.

For a steady input nothing changes. The sum is 16 times the value, the first shift gives the value back exactly, and the second shift is the same `>> 4` as before. A steady 0 gives 100 ticks and a steady 0xFFF gives 355, so the range stated in the comment at the top stays true. I extend that comment to say that the result is smoothed and held.

What does change is the reaction to a turned input, which now spreads over up to 16 ticks. If the input drops from 0xFFF to 0 at tick 200, the present code steps at that tick. With the window, the mean falls a sixteenth at a time and the step ends at tick 209, when ten zeros have gone in and the period is 195. The other visible difference is that, if results stopped arriving altogether, the light would keep its last pace and not return to 100 ms. I prefer that, since a missing result says nothing about the input.

The window belongs to `SysTick_Handler` alone, so it needs no locking and no `volatile`. I put the two operations on it into small static functions, one that takes a result and one that gives the period. The handler then reads as one tick: take a result if there is one, count, compare. The choice of LED and the reset of the counter are not part of the problem and stay untouched.

A test should pin the steady cases first: 100 ticks per step without any valid result, 228 for 0x800 and 355 for 0xFFF. Then it should clear the valid flag for one tick at 150 with 0x800 applied and expect the step at 228, and do the same with a single 0x600 at tick 200. A last case should drop the input in the middle of a step and expect the step to end within 16 ticks, so that the smoothing cannot quietly grow into a noticeable delay.

@@ -1,5 +1,6 @@
 // Lumiqo: demo application. A running light on six open-drain LEDs whose
-// step period (100..355 ms) follows the VADC result of group 1 channel 7;
+// step period (100..355 ms) follows the VADC result of group 1 channel 7,
+// smoothed over the last 16 valid results and held while no new one arrives;
 // the SPI listener (SPI/) hands the chip to the flasher on the start byte.
 // After its set-up it confirms itself (Confirm.h): a newly recorded lumiqo
 // that got this far is kept.
@@ -17,6 +18,22 @@
 
 static constexpr uint8_t kOpenDrain = 0xC0;  // XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN
 static constexpr uint32_t kBasePeriodTicks = 100;
+static constexpr uint32_t kResultToTicksShift = 4;  // 12-bit result -> 0..255 ticks on top of the base
+
+// The step period follows the mean of the last kWindowResults valid results. A power of
+// two: the mean is a shift, the M0 has no divide instruction.
+static constexpr uint32_t kWindowShift = 4;
+static constexpr uint32_t kWindowResults = 1u << kWindowShift;
+static_assert(kWindowResults < kBasePeriodTicks, "the window must settle within the shortest step");
+
+struct ResultWindow {
+  uint16_t results[kWindowResults];
+  uint32_t sum;     // of all entries; 0 before the first result
+  uint32_t oldest;  // index of the entry the next result replaces
+  bool filled;      // a first result has arrived
+};
+// Used by SysTick_Handler only; starts zeroed, which is the empty window.
+static ResultWindow result_window;
 
 extern "C" void ADC_Init(void) {
   SCU_GENERAL->PASSWD = SCU_PASSWD_UNLOCK;
@@ -36,17 +53,40 @@
   }
 }
 
+// Takes a valid result into the window in place of the oldest one.
+static void AddResult(uint16_t result) {
+  if (!result_window.filled) {
+    // The first result stands for the whole window: the mean does not ramp up from zero.
+    for (uint16_t& entry : result_window.results) {
+      entry = result;
+    }
+    result_window.sum = static_cast<uint32_t>(result) << kWindowShift;
+    result_window.filled = true;
+    return;
+  }
+  uint16_t& entry = result_window.results[result_window.oldest];
+  result_window.sum = result_window.sum - entry + result;
+  entry = result;
+  result_window.oldest = (result_window.oldest + 1u) % kWindowResults;
+}
+
+// The step period the window asks for; the base period while it is empty (sum 0).
+static uint32_t StepPeriodTicks() {
+  const uint32_t mean = result_window.sum >> kWindowShift;
+  return kBasePeriodTicks + (mean >> kResultToTicksShift);
+}
+
 extern "C" void SysTick_Handler(void) {
   static uint32_t ticks_led = 0;
   static uint8_t active_led = 1;
 
-  uint32_t ticks_led_event = kBasePeriodTicks;
+  // A tick without a valid result leaves the window, and so the period, as it is.
   const uint32_t adc_result = VADC_G1->RES[0];
   if ((adc_result & VADC_RES_VF) != 0u) {
-    ticks_led_event += (adc_result & VADC_RES_RESULT_Msk) >> 4;
+    AddResult(static_cast<uint16_t>(adc_result & VADC_RES_RESULT_Msk));
   }
   ++ticks_led;
-  if (ticks_led < ticks_led_event) {
+  if (ticks_led < StepPeriodTicks()) {
     return;
   }
   switch (active_led) {
